When a history save goes wrong, the save model leaves no trace of why. A start or retry can be dropped, a permission prompt can end without a grant, an outcome can be ignored as outdated, and a batch can stop before its last entry, all silently. Please write diagnostics to standard error for launches, batch outcomes, dropped requests, ungranted permission, a reset during a running batch and a failed default UUID. An outcome must show how many entries were not reached. Leave user ids and entry text out. Saving behaviour and published reports must stay the same.

The model has several exits that end in a plain return. In `proceed` and in `retry`, the test `*saving_ || jobs.empty()` drops the request without saying which half was true. In the callback that `start` gives to `askAiPermission`, `!self || !allowed` does the same for a destroyed model and a missing grant. In `done`, a result from an older generation disappears. From outside, all of these look identical: the user chose to save and nothing happened.

The least obvious case is a batch that ends early. The runner asks `isCurrent` before each job, and a false answer ends the run with the report so far. The comment in `done` says that a batch stopped by a change of account still reports. That report holds a saved count and a list of failures, and neither field says how many jobs were launched.

Take five entries with batch id A1 as the first launch, where the account changes after two are saved. Today `done` receives a saved count of 2 and no failures, and publishes `Report{"A1", 2, {}}`. Three entries are in neither figure, and nothing records that. With the new lines the published report is the same, but standard error also gets `history save: batch A1 launch 1: saved 2, failed 0, not reached 3; saved in all 2`. The 3 is the launched count minus the saved and failed counts.

To compute that number, `done` needs the number of jobs, so I capture `launched` from `jobs.size()` when the lambda is built. At that point `jobs` is still intact, because it is only moved in the later call to `options_.run`. I keep the arithmetic in `int`, the type of `saved` in the report. A replaced runner that claims more saves than it had jobs then gives a negative figure instead of a huge unsigned one.

A retry shows why the id alone is not enough to follow a batch. `retry` passes `report.id` and `report.saved` on to `launch`, so both attempts carry the same id. Suppose three of five entries are saved under A1 in launch 1 and one of the two failures is saved in launch 2. The second outcome then reads `batch A1 launch 2: saved 1, failed 1, not reached 0; saved in all 4`. The generation is the launch number, and the final 4 is the same `carried + run.saved` that goes into the report.

For the sink I use `std::fprintf` on `stderr`. The base layer's `result_misuse` already writes its fatal message that way, and it needs nothing beyond the standard library. I considered adding a log callback to `Options`, next to `run` and `newId`. That would change the header, and the constructor would have to fill in a default sink, as it does for the other options, for what is only a diagnostic. A few small functions in the unnamed namespace are enough.

What goes into the lines matters as much as where they are written. An entry carries the user's own dictated or translated text, and the account gives a user id. Neither belongs in diagnostics. I therefore limit the lines to counts, the batch id, the launch number and fixed phrases. The launch line says only whether somebody is signed in and whether AI processing is on. The second fact is useful because `HistorySaving::run` fails every job without a request when that permission is missing.

For dropped requests I keep the combined condition and only choose the wording inside it. If a batch is running and the list is also empty, the line names the running batch, which follows the order of the test. A start with two entries during a running batch returns silently today. It will print `history save: start dropped: a batch is running (entries: 2)` and still return. In `proceed`, `newId` keeps its place before the test, so a replaced generator is called exactly as often as now.

The permission callback gets the same treatment. `done` of `askAiPermission` receives false for a refusal, but also when nobody is signed in or another prompt is showing. I cannot tell these apart from the boolean, so the text says "AI permission not granted" and does not claim that the user declined. If the model is gone, that is the reason given, whatever the answer was. The entries are still held by the lambda at that point, so their count is available.

In `done` I build the outcome text before the generation check. Even an ignored outcome can contain entries that really were saved, and without a line those counts would be lost together with the report. The same text then ends either with the reason it was ignored or with the total. The accepted line is written before `saving_.set(false)`, because a subscriber may react to that change by starting another batch, and its launch line should come afterwards. The line in `reset` is likewise written before `++generation_`, so it names the launch that is being outdated.

The default id generator hides a failure too: `value_or` turns a missing UUID into an empty string. The batch should still run, as the comment there says, so I keep the empty id and only report it. Batch lines then show `(no id)` in place of a blank, and the launch number still identifies the attempt.

Tests of the published values should hold unchanged, since every return, every `set` and every argument to the runner stays as it is. A new test could capture standard error, use a runner that reports two saves for five jobs, and check both the published report and the count of 3 not reached. Others could cover a retry under the same id, an outcome arriving after `reset`, and a start during a running batch. A last one should use a recognisable user id and entry text and check that neither appears in the output.

@@ -10,6 +10,9 @@
 #include "app/shell/account_model_interface.h"
 #include "base/uuid.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tavik::app {
 
 namespace {
@@ -18,6 +21,23 @@
     const auto& info = *account.account();
     if (!info) return std::nullopt;
     return info->userId;
+}
+
+// One diagnostic line on stderr. Callers pass counts, batch ids and launch numbers, never a user
+// id or the text of an entry.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "history save: %s\n", message.c_str());
+}
+
+// Why a start or retry launches nothing; a running batch is the reason given when both hold.
+void logDropped(const char* what, std::size_t entries, bool saving) {
+    const char* reason = saving ? "a batch is running" : "nothing to save";
+    logLine(std::string(what) + " dropped: " + reason + " (entries: " + std::to_string(entries) + ")");
+}
+
+// A retry keeps the id of the batch it repeats, so the launch number tells the two apart.
+std::string batchName(const std::string& id, std::uint64_t generation) {
+    return "batch " + (id.empty() ? std::string("(no id)") : id) + " launch " + std::to_string(generation);
 }
 
 }  // namespace
@@ -30,7 +50,13 @@
         options_.permission = [](std::string_view userId) { return platform::TavikSettings::aiPermission(userId); };
     }
     // A failed UUID yields an empty id, and the batch still runs.
-    if (!options_.newId) options_.newId = [] { return base::random_uuid().value_or(std::string()); };
+    if (!options_.newId) {
+        options_.newId = [] {
+            auto id = base::random_uuid();
+            if (!id) logLine("no random UUID available, using an empty batch id");
+            return std::move(id).value_or(std::string());
+        };
+    }
 }
 
 void HistorySaveModel::start(std::vector<platform::InputHistory::Entry> entries, AccountModelInterface& account) {
@@ -39,9 +65,14 @@
     if (userId && options_.permission(*userId) == platform::TavikSettings::AiPermission::undecided) {
         // The prompt comes first, as the user expects it right after choosing to save.
         std::weak_ptr<HistorySaveModel*> weak = alive_;
+        logLine("asking for the AI permission first (entries: " + std::to_string(entries.size()) + ")");
         account.askAiPermission(false, [weak, entries = std::move(entries), &account](bool allowed) mutable {
             auto self = weak.lock();
-            if (!self || !allowed) return;
+            if (!self || !allowed) {
+                const char* reason = self ? "AI permission not granted" : "model destroyed during the prompt";
+                logLine(std::string("start dropped: ") + reason + " (entries: " + std::to_string(entries.size()) + ")");
+                return;
+            }
             (*self)->proceed(std::move(entries), account);
         });
         return;
@@ -55,7 +86,10 @@
     for (auto& e : entries) jobs.push_back(Job{std::move(e)});
     std::string id = options_.newId();
     // Tested here and not in start, since another batch may have begun while the prompt was open.
-    if (*saving_ || jobs.empty()) return;
+    if (*saving_ || jobs.empty()) {
+        logDropped("start", jobs.size(), *saving_);
+        return;
+    }
     launch(std::move(jobs), std::move(id), 0, account);
 }
 
@@ -65,11 +99,15 @@
     // Copied, as the report stays the caller's and may be the published one that this batch's
     // outcome replaces.
     for (const auto& f : report.failures) jobs.push_back(f.job);
-    if (*saving_ || jobs.empty()) return;
+    if (*saving_ || jobs.empty()) {
+        logDropped("retry", jobs.size(), *saving_);
+        return;
+    }
     launch(std::move(jobs), report.id, report.saved, account);
 }
 
 void HistorySaveModel::reset() {
+    if (*saving_) logLine("reset while launch " + std::to_string(generation_) + " is running");
     // Outdates the running batch: its isCurrent turns false and its outcome is dropped, so a new
     // one can start at once.
     ++generation_;
@@ -82,6 +120,9 @@
     saving_.set(true);
     const std::uint64_t generation = ++generation_;
     const bool aiProcessing = *account.aiProcessing();
+    logLine(batchName(id, generation) + ": started, entries " + std::to_string(jobs.size()) + ", saved before " +
+            std::to_string(carried) + (userId ? ", signed in" : ", signed out") +
+            (aiProcessing ? ", AI processing on" : ", AI processing off"));
     std::weak_ptr<HistorySaveModel*> weak = alive_;
     // Still current: same launch (no reset or newer batch since) and the same user (both absent
     // counts as the same).
@@ -89,11 +130,21 @@
         auto self = weak.lock();
         return self && (*self)->generation_ == generation && userIdOf(account) == userId;
     };
-    auto done = [weak, generation, id = std::move(id), carried](Report run) {
+    const int launched = static_cast<int>(jobs.size());
+    auto done = [weak, generation, id = std::move(id), carried, launched](Report run) {
         auto self = weak.lock();
+        // Entries neither saved nor failed were not reached; the report itself does not count them.
+        const int failed = static_cast<int>(run.failures.size());
+        const std::string outcome = batchName(id, generation) + ": saved " + std::to_string(run.saved) + ", failed " +
+                                    std::to_string(failed) + ", not reached " +
+                                    std::to_string(launched - run.saved - failed);
         // The user is not compared here: a batch stopped by a change of account still reports,
         // otherwise saving_ would stay true and block later batches until a reset.
-        if (!self || (*self)->generation_ != generation) return;
+        if (!self || (*self)->generation_ != generation) {
+            logLine(outcome + "; ignored, " + (self ? "the launch is outdated" : "the model is destroyed"));
+            return;
+        }
+        logLine(outcome + "; saved in all " + std::to_string(carried + run.saved));
         HistorySaveModel& model = **self;
         model.saving_.set(false);
         // With 3 of 5 saved at first and 1 of the 2 failures on retry, this publishes 3 + 1 = 4
